The example player can only demonstrate one session: it plays a megabyte, goes back to byte 1000 and plays to the end. Trying a seek forward, several seeks in a row or a stop before the end means changing the source, although these are the situations in which the file cache matters. Let the command line say, after the duration, how many bytes to play first, which byte to go to next, how many to play there, and so on. If the last count is missing, playback runs to the end. A run with only today's three arguments must behave as before.

The session is fixed inside main. After a successful open it calls Play with 1000000, gives ZV_HttpBaseCacheSetRange the constant 1000, opens again and plays with INT64_MAX as the limit. The command line only supplies the URL, the folder and the duration, so a fourth argument has no effect. That makes the example useful for exactly one path: a backward seek that probably lands in cached bytes. A forward seek to a byte that is not cached, which according to the library's header starts a request, cannot be tried, and neither can releasing the handle while the stream is still being fetched.

The session is really an alternation of two numbers: bytes to play, then a position to go to, then bytes again. I take that as the form of the optional arguments, [BYTES START]... [BYTES]. Any number of arguments then has a meaning. If the list ends on a START, the last count is missing and playback goes to the end, which is what the present code does after its only seek. If it ends on a BYTES, the program stops there and releases the handle. Because no length of the list is wrong, I need no extra usage error.

I considered pairs of START and BYTES with the beginning treated as an ordinary pair. That would need a special value for "to the end", and it would raise the question of whether the first part gets a line on stderr, which it does not get today. With the alternating form the present session is simply the list 1000000 1000, so I keep it as the default and send it through the same code. The new function PlayParts does the playing and seeking, and main only chooses between the default numbers and those from argv.

The numbers are read with ZV_Atoll from ZVBase.h, not with the atoi that serves for the duration, because positions and lengths are int64_t and a stream can be longer than a 32-bit number can express. Text without digits becomes 0, as ZV_Atoll documents. A negative START is a case of its own: SetRange takes it as 0, so I turn it into 0 beforehand. Otherwise the report would say "from -5" for bytes that come from the beginning. A BYTES of 0 or less plays nothing, and I say so in the comment of Play, since its limit can now come from the user.

With several seeks, failures need a decision that the single seek did not. Player keeps the last failure code, and nothing in PlayParts clears it, so further seeks would only cost requests. I therefore end the session after the part in which a seek is refused or a failure is known. The check comes after the report, because today the line for byte 1000 is printed even if the first megabyte has failed or the second open is refused, and the default run should keep printing it. PlayParts hands back whether the last open succeeded, so opened in main keeps its meaning for the exit code.

With only three arguments, both the present and the new code play at most 1000000 bytes, seek to 1000, play to the end and print one line starting with "from 1000:". With 200000 5000000 65536 0 100 after the duration, the present code still does exactly that. The new code plays 200000 bytes, then up to 65536 bytes from 5000000, then up to 100 bytes from 0, and stops. For a long enough stream without failures, stderr shows "from 5000000: 65536 bytes" and "from 0: 100 bytes".

A test against a local server should compare stdout with the matching slices of the resource for that list, and for a list that ends on a START. It should also pin the three-argument run, including its single report line, and check that a lone BYTES gives just that many bytes and no report. A negative START should be reported as "from 0".

@@ -23,7 +23,8 @@
   }
 }
 
-/* Plays from where the cache stands: to the end, or the given number of bytes. Gives how many bytes came. */
+/* Plays from where the cache stands: to the end, or the given number of bytes (0 and less: none). Gives how many bytes
+ * came. */
 static int64_t Play(HttpBaseCache* cache, const Player* player, int64_t most) {
   static char block[65536];
   int64_t played = 0;
@@ -41,11 +42,37 @@
   return played;
 }
 
-/* Usage: play URL FOLDER/ DURATION_MS: plays a megabyte, goes back to byte 1000 and plays from there to the end. */
+/* Plays an open stream as the numbers say, in turn: how many bytes to play, which byte to go to, how many to play there
+ * and so on. When the last count is missing, plays to the end. There is at least one number. Stops early after a failure.
+ * Gives 0 when a seek was refused, otherwise 1. */
+static int32_t PlayParts(HttpBaseCache* cache, const Player* player, const char* url, const char* const* numbers,
+                         int count) {
+  int32_t opened = 1;
+  Play(cache, player, ZV_Atoll(numbers[0]));
+  for (int i = 1; i < count; i += 2) {
+    const int64_t asked = ZV_Atoll(numbers[i]);
+    const int64_t start = asked < 0 ? 0 : asked; /* As SetRange takes it. */
+    const int64_t most = i + 1 < count ? ZV_Atoll(numbers[i + 1]) : INT64_MAX;
+    ZV_HttpBaseCacheSetRange(cache, start, -1); /* A seek: cached bytes come at once, without a request. */
+    opened = ZV_HttpBaseCacheOpen(cache, url) == 0;
+    fprintf(stderr, "from %lld: %lld bytes\n", (long long)start, (long long)Play(cache, player, most));
+    if (!opened || player->failure != 0) {
+      break; /* Nothing more would be played. */
+    }
+  }
+  return opened;
+}
+
+/* Usage: play URL FOLDER/ DURATION_MS [BYTES START]... [BYTES]: plays BYTES bytes, goes to byte START, and so on; when the
+ * last BYTES is missing, plays to the end. Without these numbers: plays a megabyte, goes back to byte 1000 and plays from
+ * there to the end. */
 int main(int argc, char** argv) {
   Player player = {0, 0};
   const char* url = argc > 1 ? argv[1] : NULL;
   const int32_t durationMs = argc > 3 ? atoi(argv[3]) : 0;
+  static const char* const usual[] = {"1000000", "1000"};
+  const char* const* numbers = argc > 4 ? (const char* const*)(argv + 4) : usual;
+  const int count = argc > 4 ? argc - 4 : 2;
   const LocalCacheParam files = {60, argc > 2 ? argv[2] : ""};
   HttpBaseCache* cache = ZV_HttpBaseCacheInit(OnMessage, &player);
   ZV_HttpBaseCacheSetCacheStateCallback(cache, OnBuffered);
@@ -53,10 +80,7 @@
   int32_t opened = ZV_HttpBaseCacheOpen(cache, url) == 0;
   if (opened) {
     ZV_HttpBaseCacheSetDuration(cache, &durationMs);
-    Play(cache, &player, 1000000);
-    ZV_HttpBaseCacheSetRange(cache, 1000, -1); /* A seek: cached bytes come at once, without a request. */
-    opened = ZV_HttpBaseCacheOpen(cache, url) == 0;
-    fprintf(stderr, "from 1000: %lld bytes\n", (long long)Play(cache, &player, INT64_MAX));
+    opened = PlayParts(cache, &player, url, numbers, count);
   }
   ZV_HttpBaseCacheRelease(&cache); /* Stops everything and deletes the files. */
   if (player.failure != 0) {
